Tidy the set-up and the death checks in the copy, assignment and move tests for KaSmartPointer and KaIntrusivePtr. Five of these tests repeat the same pairing of an int deaths with a new Block or Resource. In the tests with two or three objects, every object shares one counter, so the total shows how many died but not which. The comments speak of objects a and b that no variable names. We want less repeated set-up, and checks that say which object is held or dead. Keep the test names and weaken no existing check.

Five tests here start the same way: they declare int deaths = 0, create a Block or Resource from &deaths, and hand it to a pointer. Each then watches two things, the reference count and the number of deaths. The pairing of an object with its counter is written out by hand every time. The count is read through whatever happens to be at hand, which is block, r, pa, pb, keepA or p.

The repetition alone would be a small annoyance. What makes it worth fixing is that the tests with several objects pass the same &deaths to all of them. AssignmentAndMoveKeepTheCounts creates two Blocks on one counter, and AssigningAPointeeKeptAliveByTheOldOne creates three Resources on one counter. The final number is right when the right objects die, but it is also right when a wrong one dies in their place.

Take the chain test. After p = p->child, the present check is EXPECT_EQ(deaths, 1), and the intention is that the root has died and its child has not. If a fault destroyed the child and leaked the root, the grandchild would die with the child, so deaths would be 2 without showing which two had died, and p would still be non-null. The next check would then read the count of a dead object, so whether it fails depends on what that memory holds. With a counter per object, the same fault gives root.deaths equal to 0, and the first check fails with a clear meaning.

The two-Block test has the same weakness, and its comments show it. They say that a drops to 1, that b rises to 2, and that a dies only once keepA and moved have let go. Yet neither a nor b exists in the code, so a reader has to map them to pa and pb. That mapping stops working once pa has been moved from. If the objects themselves have names, the comments become literally true and the checks can say the same thing.

There is also a smaller problem with how a failure would look. In AssigningTheSamePointerChangesNothing, the comment describes the fault it guards against: the count drops to 0 and r is deleted. If that happened, the following r->referenceCount() would read deleted memory. A check that is meant to detect a premature delete should not itself depend on the deleted object.

I therefore want one small helper that makes the object and its counter together. Tracked<T> allocates a T with the address of its own deaths, exposes the raw pointer as object, and answers references(). That function returns object->referenceCount() while deaths is 0, and 0 once the object has died. It works for both Block and Resource because both are constructed from an int*. Each test then starts with one declaration per object.

Member order matters in this helper. The constructor passes &deaths to new T, and deaths is declared before object, so it is initialised first. Lifetime matters as well, because the object's destructor writes to deaths when the last pointer lets go. The Tracked must therefore be declared before the pointers, so that it is destroyed after them. The tests already follow that order with their plain int, and I note it in the comment so that nobody reverses it later.

Tracked must not own the object. Deleting is exactly what the pointers under test are responsible for, and a helper that cleaned up behind them would cause a double delete or hide a leak. I also delete its copy operations. A copied Tracked would carry its own deaths while the object kept reporting to the first one, so the copy would believe that a dead object was alive.

A gtest fixture is the obvious alternative, with deaths as a member and a function that creates objects. I decide against it for two reasons. TEST_F takes its suite name from the fixture class, so the names KaSmartPointer and KaIntrusivePtr would have to change, and any test filter that relies on them would stop matching. A single counter in a fixture would also keep the real weakness, since all objects in one test would still share it.

Another option is to keep the plain integers and declare one per object, for example deathsA and deathsB. That fixes the ambiguity but makes the repeated set-up longer, and it leaves the count readable only through a raw pointer that may dangle. Keeping the pointer, the counter and the safe read together solves these at once, at the cost of one short template.

For the two-Block test the values work out as follows. After other = pb, a.references() is 1 and b.references() is 2, as the present checks on pa and pb say. After moved takes pa's reference, a has 2 and b has 1. Then pb.release() gives b.deaths 1 and a.deaths 0, where the present code sees only a total of 1. keepA.release() leaves a at 1, and the last assignment brings a.deaths to 1, so the present total of 2 becomes one death for each object.

Reading the count through the Tracked instead of through a pointer could lose something, because pa->referenceCount() also shows that pa points at an object. I make up for that by comparing get() with the expected object after the copy assignment, after the move construction and at both steps of the chain. I keep the keepA->referenceCount() check as it is, so that operator-> on KaSmartPointer is still used. ASSERT_FALSE(p.isNull()) also stays, because it checks the false answer of isNull().

A few checks become possible at little cost, and I add them where they pin down the step in question. After p = nullptr in the null test, r.references() should be 1, since q still holds the object. After the first step of the chain, grandchild.references() should be 1, which shows that the third Resource was not touched. At the end each of the three objects should have exactly one death, which together makes the same 3 as today.

These expectations agree with the pointer classes. The assignment operators store the new pointee in a temporary, swap it in, and release the old one when the temporary is destroyed, so the child is counted by p before the root dies. For assignment of the pointer already held, KaIntrusivePtr changes no count. One limit remains: if an assignment did delete its pointee too early, the pointer could still misuse it later in the test. At least the checks on r.references() and r.deaths would report the failure without reading the dead object.

@@ -29,6 +29,23 @@
     explicit Block(int* deaths) : deaths(deaths) {}
     ~Block() { ++*deaths; }
     int* deaths;
+};
+
+// Makes one object on the heap together with a death counter of its own, so a test can tell which
+// object died. It does not own the object: the pointers under test delete it. Declare it before
+// those pointers, because the object's destructor writes to deaths.
+template <class T>
+struct Tracked {
+    Tracked() : object(new T(&deaths)) {}
+    // The object reports to the first counter only, so a copy would never learn of its death.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    // The object's count, or 0 once it is dead and can no longer be asked.
+    unsigned references() const { return deaths == 0 ? object->referenceCount() : 0u; }
+
+    int deaths = 0;
+    T* const object;
 };
 
 TEST(KaReferencesCounter, NeverGoesBelowZero)
@@ -49,61 +66,67 @@
 
 TEST(KaSmartPointer, CountsCopiesAndFreesAtZero)
 {
-    int deaths = 0;
-    Block* block = new Block(&deaths);
+    Tracked<Block> block;
     {
-        KaSmartPointer<Block> first(block);
-        EXPECT_EQ(block->referenceCount(), 1u);
+        KaSmartPointer<Block> first(block.object);
+        EXPECT_EQ(block.references(), 1u);
         {
             KaSmartPointer<Block> second(first);
-            EXPECT_EQ(block->referenceCount(), 2u);
+            EXPECT_EQ(block.references(), 2u);
             // Drops only this holder's reference and nulls it; second still holds one, so the
             // block survives.
             first.release();
             EXPECT_EQ(first.get(), nullptr);
-            EXPECT_EQ(block->referenceCount(), 1u);
-            EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(second.get(), block.object);
+            EXPECT_EQ(block.references(), 1u);
+            EXPECT_EQ(block.deaths, 0);
         }
         // Leaving second's scope drops the last reference, which deletes the block.
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(block.deaths, 1);
         first.release(); // already null: nothing
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(block.deaths, 1);
 }
 
 TEST(KaSmartPointer, AssignmentAndMoveKeepTheCounts)
 {
-    int deaths = 0;
-    KaSmartPointer<Block> pa(new Block(&deaths));
-    KaSmartPointer<Block> pb(new Block(&deaths));
+    Tracked<Block> a;
+    Tracked<Block> b;
+    KaSmartPointer<Block> pa(a.object);
+    KaSmartPointer<Block> pb(b.object);
     KaSmartPointer<Block> other(pa);
 
     // Before this, a was counted by pa and other (2); the assignment drops a to 1 and raises b to
     // 2.
     other = pb; // a keeps pa's reference, b gains one
-    EXPECT_EQ(pa->referenceCount(), 1u);
-    EXPECT_EQ(pb->referenceCount(), 2u);
+    EXPECT_EQ(other.get(), b.object);
+    EXPECT_EQ(a.references(), 1u);
+    EXPECT_EQ(b.references(), 2u);
     // Self-assignment must leave b's count at 2.
     other = other;
-    EXPECT_EQ(pb->referenceCount(), 2u);
+    EXPECT_EQ(b.references(), 2u);
 
     // The move hands over the reference: the source becomes null and the count stays the same.
     KaSmartPointer<Block> moved(std::move(other));
     EXPECT_FALSE(other);
-    EXPECT_EQ(pb->referenceCount(), 2u);
+    EXPECT_EQ(moved.get(), b.object);
+    EXPECT_EQ(b.references(), 2u);
     KaSmartPointer<Block> keepA(pa);
     moved = std::move(pa); // drops moved's b, takes pa's a without counting
     EXPECT_FALSE(pa);
     EXPECT_TRUE(moved == keepA);
     EXPECT_EQ(keepA->referenceCount(), 2u);
-    EXPECT_EQ(pb->referenceCount(), 1u);
+    EXPECT_EQ(b.references(), 1u);
 
     // b was held only by pb, so this frees it; a dies only once keepA and moved have both let go.
     pb.release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b.deaths, 1);
+    EXPECT_EQ(a.deaths, 0);
     keepA.release();
+    EXPECT_EQ(a.references(), 1u);
     moved = KaSmartPointer<Block>();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(a.deaths, 1);
+    EXPECT_EQ(b.deaths, 1);
 }
 
 TEST(KaSmartPointer, ReleasingAnUnheldObjectLeavesItAlive)
@@ -121,53 +144,61 @@
 
 TEST(KaIntrusivePtr, AssigningTheSamePointerChangesNothing)
 {
-    int deaths = 0;
-    Resource* r = new Resource(&deaths);
-    KaIntrusivePtr<Resource> p(r);
+    Tracked<Resource> r;
+    KaIntrusivePtr<Resource> p(r.object);
     // Re-assigning the pointer already held keeps the count at 1 instead of dropping it to 0 and
-    // deleting r.
-    p = r;
-    EXPECT_EQ(r->referenceCount(), 1u);
+    // deleting the object.
+    p = r.object;
+    EXPECT_EQ(r.references(), 1u);
     KaIntrusivePtr<Resource>& self = p;
     p = self;
-    EXPECT_EQ(r->referenceCount(), 1u);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p.get(), r.object);
+    EXPECT_EQ(r.references(), 1u);
+    EXPECT_EQ(r.deaths, 0);
 }
 
 TEST(KaIntrusivePtr, AssigningNullDestroysTheLastHolder)
 {
-    int deaths = 0;
-    KaIntrusivePtr<Resource> p(new Resource(&deaths));
+    Tracked<Resource> r;
+    KaIntrusivePtr<Resource> p(r.object);
     KaIntrusivePtr<Resource> q;
     EXPECT_TRUE(q.isNull());
     q = p;
-    EXPECT_EQ(p->referenceCount(), 2u);
+    EXPECT_EQ(r.references(), 2u);
     p = nullptr;
     EXPECT_TRUE(p.isNull());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(r.references(), 1u);
+    EXPECT_EQ(r.deaths, 0);
     q = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(r.deaths, 1);
 }
 
 TEST(KaIntrusivePtr, AssigningAPointeeKeptAliveByTheOldOne)
 {
-    int deaths = 0;
-    KaIntrusivePtr<Resource> p(new Resource(&deaths));
-    p->child = new Resource(&deaths);
-    p->child->child = new Resource(&deaths);
+    Tracked<Resource> root;
+    Tracked<Resource> child;
+    Tracked<Resource> grandchild;
+    KaIntrusivePtr<Resource> p(root.object);
+    p->child = child.object;
+    p->child->child = grandchild.object;
 
     // p is the only holder of the root, and the root is the only holder of its child. The new
     // reference must be taken before the root is released: the root's death then drops its own
     // hold on the child, leaving p's as the only one.
     p = p->child; // object form
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(root.deaths, 1);
     ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(p->referenceCount(), 1u);
+    EXPECT_EQ(p.get(), child.object);
+    EXPECT_EQ(child.references(), 1u);
+    EXPECT_EQ(grandchild.references(), 1u);
     p = p->child.get(); // raw-pointer form
-    EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(p->referenceCount(), 1u);
+    EXPECT_EQ(child.deaths, 1);
+    EXPECT_EQ(p.get(), grandchild.object);
+    EXPECT_EQ(grandchild.references(), 1u);
     p = nullptr;
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(root.deaths, 1);
+    EXPECT_EQ(child.deaths, 1);
+    EXPECT_EQ(grandchild.deaths, 1);
 }
 
 TEST(KaIntrusivePtr, DestructionThroughTheVirtualDestructor)
